When a signal interrupts the sending of a log record to subscribers, that record is lost, although sending it again would normally work. The error report that follows gives only byte counts, so an operator cannot tell an interruption from a broken socket. Interrupted sends should be tried again within a sensible limit, and a send that still fails with an error should say why in its report.

Today `consume` calls `zmq_send` once and treats any negative result as final. ZeroMQ documents EINTR as one of the errors this call can return: a signal arrived before the message was sent. That condition is temporary, yet the record is dropped just as it would be on a dead socket. The report does not help to separate the two cases, because it prints `message.size()` and `sent`, and on an error `sent` is always -1. The error number that would explain the failure is never read.

I want to handle both needs where the result of `zmq_send` is obtained, in a small helper in the unnamed namespace that returns the byte count together with the error number. Repeating the call on EINTR is safe, because the interrupted call has not sent the message and a subscriber therefore cannot receive it twice. Other errors return after the first attempt, since nothing suggests that an immediate repeat would cure them. A loop without a limit would be shorter, but the PUB socket is meant never to block the feeding thread, and a process with very frequent signals could keep that thread in the loop. I therefore stop after 10 attempts and let the normal failure report follow.

The error number has to be read straight after `zmq_send`. Setting the scoped thread tag and opening a log record both run other code, which may overwrite it before the message is built. The helper therefore stores it at once and `consume` uses the stored value. A non-negative count that differs from the message size has no error number, so that report keeps its present text. When the count is negative, the text from `zmq_strerror` goes at the end, after a colon, so that anything searching for the existing wording still finds it. The `kPublishFailureAttribute` tag has to stay in force around the report, otherwise the sink could be fed its own failures.

Take a message of 120 bytes whose first send is interrupted. The present lines lose it and log "attempted to send 120 bytes, but sent -1 bytes". With the helper, the second call returns 120, the record is published and no error is logged. If the context has been terminated instead, the present report is exactly the same as for the interruption. The new one ends in "but sent -1 bytes: Context was terminated", and it comes after a single attempt.

A test should pin down that one interruption leads to one published message and no report, that ten interruptions in a row lead to a single report with the reason, and that another error is not repeated. Real signals make poor triggers because their timing is uncertain, so such a test probably needs a substitute `zmq_send` at link time. The JSON text comes from `LogRecordToZMQMessage` before anything is sent, so subscribers receive the same content as now, and the public interface does not have to change.

@@ -74,6 +74,29 @@
     return out;
 }
 
+// What zmq_send() returned, and its error number if that was negative (else 0).
+struct SendResult
+{
+    int sent;
+    int error;
+};
+
+// Limits the repeated sends, so that frequent signals cannot hold up the
+// feeding thread.
+constexpr int kMaxSendAttempts = 10;
+
+// Sends the message, again if a signal interrupts the call: an interrupted
+// zmq_send() has not sent anything, so no subscriber gets the message twice.
+SendResult SendRetryingInterrupted(void* socket, const std::string& message)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int sent = zmq_send(socket, message.data(), message.size(), 0);
+        // Read at once, before any other call can overwrite it.
+        const int error = sent < 0 ? zmq_errno() : 0;
+        if (error != EINTR || attempt == kMaxSendAttempts) return {sent, error};
+    }
+}
+
 }  // namespace
 
 ZMQSinkBackend::ZMQSinkBackend(const std::string& endpoint)
@@ -123,13 +146,14 @@
 void ZMQSinkBackend::consume(const boost::log::record_view& rec)
 {
     const std::string message = boost::algorithm::trim_copy(LogRecordToZMQMessage(rec));
-    const int sent = zmq_send(socket_.handle(), message.data(), message.size(), 0);
-    if (sent < 0 || static_cast<std::size_t>(sent) != message.size()) {
+    const SendResult result = SendRetryingInterrupted(socket_.handle(), message);
+    if (result.sent < 0 || static_cast<std::size_t>(result.sent) != message.size()) {
+        const std::string reason = result.sent < 0 ? std::string(": ") + zmq_strerror(result.error) : std::string();
         // Marked so that this sink refuses it: a failing socket must not be
         // fed its own failure reports.
         BOOST_LOG_SCOPED_THREAD_TAG(kPublishFailureAttribute, endpoint_);
         ZV_LOG(ERROR) << "Publishing log message using zmq_send(), attempted to send " << message.size()
-                      << " bytes, but sent " << sent << " bytes";
+                      << " bytes, but sent " << result.sent << " bytes" << reason;
     }
 }
 
